The underscore that GetMask uses as its blank character is written out separately in both overloads. GetMask and GetMaxCode also each spell out how to take a character from text that may be empty. State each of these rules once, so that the overloads cannot drift apart, and keep every result as it is today.

Both GetMask overloads call MakeCodeEditMask with the same `U'c'` and the same `false`, and each contains its own `U'_'`. Only a comment says that the fallback for an empty Blank is meant to match the one-argument form. If someone changes the default blank in one overload, the other silently keeps the old one. GetMaxCode repeats the other half of the pattern: it tests a string for emptiness, then takes either a fixed character or the code point at some position.

I make the two-argument GetMask the only one that builds the mask, and the one-argument form passes it an empty Blank. The delegation has to run in this direction because the two-argument form is the more general one. For the repeated conditional I add a small file-local helper, CodePointOr, which takes the text, a position counted from 1 and the default. I prefer a position parameter to separate helpers for the first and the last character, since GetMask needs position 1 and GetMaxCode needs the length, and the emptiness test is the same for both.

With Blank equal to "*#", the present code picks `*`, and CodePointOr(Blank, 1, U'_') picks `*` as well. With an empty Blank both give `_`, which is also what the one-argument call passes today. In GetMaxCode, an allowed set of "012" gives `2` before and after, and an empty set gives `9`. The one difference is that rtl::Length now also runs on an empty set. That is harmless, because CodePointOr returns the default before it uses the position.

The signatures stay the same, so callers need no change. The comment in the two-argument GetMask has to change, because the one-argument form now depends on that fallback. A test should pin down that GetMask(mask) equals both GetMask(mask, "") and GetMask(mask, "_"), and that only the first character of a longer Blank counts.

@@ -36,8 +36,17 @@
     return FormatCode(Mask, Code, U'0', true);
 }
 
+namespace {
+
+// The character of Text at Position, counted from 1; Default when Text is empty.
+char32_t CodePointOr(const String& Text, Integer Position, char32_t Default) {
+    return Text.empty() ? Default : rtl::CodePointAt(Text, Position);
+}
+
+}  // namespace
+
 String GetMask(const String& Mask) {
-    return MakeCodeEditMask(Mask, U'c', U'_', false);
+    return GetMask(Mask, String());
 }
 
 String GetMaskC(const String& Mask) {
@@ -45,10 +54,9 @@
 }
 
 String GetMask(const String& Mask, const String& Blank) {
-    // Just the first character of Blank is used; an empty Blank falls back to the underscore of
-    // the one-argument GetMask.
-    const char32_t blank = Blank.empty() ? U'_' : rtl::CodePointAt(Blank, 1);
-    return MakeCodeEditMask(Mask, U'c', blank, false);
+    // Just the first character of Blank is used; an empty Blank falls back to the underscore, and
+    // the one-argument GetMask relies on that.
+    return MakeCodeEditMask(Mask, U'c', CodePointOr(Blank, 1, U'_'), false);
 }
 
 Int64 VarToIntDef(const Variant& V, Int64 Default) {
@@ -72,7 +80,7 @@
     const String allowed = GetCodeAllowedChars();
     // The last allowed character is taken as the highest, so the order of that set decides the
     // result.
-    const char32_t highest = allowed.empty() ? U'9' : rtl::CodePointAt(allowed, rtl::Length(allowed));
+    const char32_t highest = CodePointOr(allowed, rtl::Length(allowed), U'9');
     return NormalizeCode(Mask, Code, highest);
 }
 
